In the vocabulary editor tests, a slot that fails part-way can leave its scripted answer behind in the shared environment, so later slots answer the program's questions wrongly and fail misleadingly. Each slot should start with the default answer Nein and nothing queued.

initTestCase builds one TUmgebung for the class and sets m_u->frage.antwort to Antwort::Nein. Its comment leaves it to each slot that needs another answer to restore Nein afterwards. The slot about the overwrite question follows the same pattern for the queue and calls m_u->frage.antworten.clear() as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a restore that stands after them is skipped in exactly the case where it is needed.

Suppose the overwrite question stops appearing. The queued Antwort::Abbrechen is then not consumed, one of the checks before the end fails, and the clear() call is never reached. TStilleRueckfrage takes queued answers before it looks at antwort, so the next question the program asks on the shared environment gets Abbrechen, even if a later slot has set antwort to Ja. The following slot deletes an entry in the dictionary, probably behind such a question, and would then fail for a reason that has nothing to do with deleting. With the reset done between slots, the queue is empty and antwort is Nein when that slot begins, so its own Ja takes effect.

Qt Test calls a private slot named cleanup after each test function, including one that a failed check has ended early, so that is where the reset belongs. Moving the clear() call above the checks in the one slot would cover only that slot, and it would still be skipped if a QVERIFY around the modal window failed. A scope guard in each slot would work, but every future slot would have to remember it. The assignment in initTestCase has to stay, because Oeffnen() runs there before any test function and cleanup has not run yet.

In a passing run nothing changes: the single queued answer is already used up by the one question the slot counts, so its closing clear() becomes redundant and can go. The comment in initTestCase has to name the new place of the reset. The stored entries and open lessons must stay untouched by the reset, since the next slot builds on the entry made earlier. No additional check is needed, because the existing ones already pin down what the slot about the overwrite question asks. The gain shows only when one of them fails.

@@ -107,13 +107,22 @@
     void initTestCase()
     {
         m_u = std::make_unique<TUmgebung>(true);
-        // Questions the program asks default to Nein; slots that need another answer set it and
-        // restore Nein afterwards.
+        // Questions the program asks default to Nein; a slot that needs another answer sets it,
+        // and cleanup() goes back to Nein after the slot.
         m_u->frage.antwort = Antwort::Nein;
         QVERIFY(m_u->Oeffnen());
         m_fenster = m_u->fenster.get();
     }
     void cleanupTestCase() { m_u.reset(); }
+
+    // Runs after every slot, also after one that a failed check has ended early: the shared
+    // question object answers Nein again with nothing queued, so a failure in one slot does not
+    // change the answers given in the next. Entries and lessons stay as the slot left them.
+    void cleanup()
+    {
+        m_u->frage.antworten.clear();
+        m_u->frage.antwort = Antwort::Nein;
+    }
 
     void neueVokabelAusDerSchnelleingabeWirdGespeichertUndGefunden()
     {
@@ -266,8 +275,6 @@
         QCOMPARE(wortNachher, QStringLiteral("laborare"));
         QCOMPARE(bedeutungNachher, QStringLiteral("sich mühen"));
         QCOMPARE(anzahl(), vorher);
-        // With the queue cleared, later questions fall back to the default answer Nein.
-        m_u->frage.antworten.clear();
     }
 
     // The entry made above is found in the dictionary by its German meaning
